The geometry checks try each case in one placement only. The shared triangle lies in the plane z = 5, and the accepted triangle scans look along +z, so a mistake in how another axis is handled can pass unnoticed. We want the cases for the ray against a triangle and a sphere, the triangle scan, the overlap of two oriented boxes, the closest point on a triangle and the swept sphere against a box to hold when x or y takes the part of z as well. Expected answers and tolerances stay as they are, and a failure should say which orientation it came from.

The shared triangle kA, kB, kC lies in the plane z = 5 with its front towards -z, and the comment in the scan test says that the accepted cases start at z 0 and look along +z. The ray, scan and box checks pass their table values straight to the function under test. Each case is therefore tried in exactly one orientation.

That is a weak spot because the formulas behind these functions treat the three components in separate terms. In the triangle scan, VolumesPass multiplies one group of products by each component of the direction. For D = (0, 0, 1) the groups for x and y are multiplied by zero, so a swapped sign or a wrong component in either of them changes nothing in a case that looks along z.

I could write more rows by hand with rays along x and y. That would triple the tables, and each new row would need its own working out of winding and expected point. A wrong winding in such a row would be easy to write and hard to spot. The existing rows already carry the right answers, so I prefer to derive the other orientations from them.

The derivation steps the components round, so that (x, y, z) becomes (y, z, x). This is a rotation and not a mirror image, which matters because the triangle tests count front faces only. Swapping just two components would reverse the handedness and turn each front face into a back face. With the cyclic step, the winding keeps its meaning and the expected boolean carries over unchanged.

Quaternion::Euler could produce quarter turns too, and the oriented boxes are already turned by quaternions. But a quaternion goes through sines and cosines and leaves small rounding errors in the components. Some cases sit exactly on a limit, such as an edge, a corner or the distance limit, and an error of one float step could push them off it. Moving components around copies the values exactly, so a case that is on a limit starts on that limit in each orientation.

Take a ray from (0.5, 0.5, 0) along (0, 0, 1) with distance 10 against kA, kB, kC. At present this is the only form of the case, and it expects a hit. With one step, the triangle becomes (0, 5, 0), (2, 5, 0), (0, 5, 2), and the ray starts at (0.5, 0, 0.5) and runs along (0, 1, 0). With two steps, the ray runs along (1, 0, 0) towards the plane x = 5. The hit is expected all three times.

For the scan, the same ray also has to give the right point. As written, out.I must be near (0.5, 0.5, 5). After one step it must be near (0.5, 5, 0.5), because the expectation turns the whole expression c.O + c.D * 5.0f. After one step the three signed volumes are -1, -2 and -1, all from the group that belongs to y. That group contributes nothing as long as the ray looks along z.

The scan's tolerance of 1e-3 has to stay. The comment explains it by the size of a float step near 1000, and turning the case moves these large coordinates to other axes without making them smaller. The condition that a is below zero also stays, since the distance to the plane does not depend on the orientation. I reword the comment about z 0 and z 5 so that it speaks of the case as written, because it would be false for the turned forms.

The values that describe a case need different handling. A ray turns its origin and its direction. A Bounds turns its centre and also its extents, since these are measured along the world axes. An OBB turns its centre and its three axes but keeps e, because its half extents are measured along the box's own axes. Turning e as well would silently change the shape of a long bar, and its expected answer might no longer hold.

For the two oriented boxes I keep the check in both orders and run both orders in each orientation. Each pair is turned as a whole, so the distance between the centres and the angles between the box axes stay the same. Faces that just touch still touch after the turn. The sphere test is simpler: only the ray and the centre turn, while the radius of 1 and the distance limit are plain lengths.

The closest-point test compares two implementations against one expected point. If only the query turned and the triangle did not, the case would be a different problem, so the query, p0, p1, p2 and the expected point all turn together. Both results are still checked separately against that point, because comparing them with each other would let a shared mistake pass. Its default tolerance remains sufficient, as the turn itself adds no error.

For the swept sphere, take a box centred at (0, 0, 10) with extents (1, 1, 1) and a sphere of radius 0.5 that moves from the origin to (0, 0, 20). The contact point is (0, 0, 8.5), and today that is the only point asked for. In the turned forms the same sweep must stop at (0, 8.5, 0) and at (8.5, 0, 0). This makes each axis of the box the one that is hit. The point is still compared for hits only.

A failure has to say which orientation it belongs to, otherwise three runs of one case look alike. The orientation gets its own SCOPED_TRACE inside the one that names the case, so the message carries both. The unturned form is one of the three, which means that what is checked today is still checked. Output variables such as out and point are declared inside the inner loop, so no result from one orientation can be mistaken for the next.

DRCM has other primitives, such as AABBIntersectTriangle and Barycentric, and I leave their cases alone. Whether the answer of the box against a triangle is equally independent of the axes still has to be checked before a test demands it. For the functions I do turn, the answer is a matter of distances, angles and winding, and a rotation keeps all of these, so the tests ask for nothing beyond what the functions already promise. No production code needs to change.

@@ -29,6 +29,30 @@
 
 // The triangle of most cases: in the plane z = 5, its front facing -z.
 const Vector3 kA{0, 0, 5}, kB{0, 2, 5}, kC{2, 0, 5};
+
+// Turns a case so that another axis plays the part z has in its table. Stepping the components
+// round, (x, y, z) to (y, z, x), is a rotation: distances and the winding of triangles are kept, so
+// the expected answer is too. The values are only moved, never rounded, so a case that sits exactly
+// on a limit still does.
+struct AxisTurn {
+    const char* name;
+    int steps;
+
+    Vector3 operator()(Vector3 v) const {
+        for (int i = 0; i < steps; ++i) v = {v.y, v.z, v.x};
+        return v;
+    }
+    DRCRay operator()(const DRCRay& ray) const { return {(*this)(ray.P0), (*this)(ray.P1)}; }
+    engine::Bounds operator()(const engine::Bounds& box) const {
+        return {(*this)(box.center), (*this)(box.extents)};
+    }
+    // The half sizes are measured along the box's own axes, so they stay as they are.
+    OBB operator()(const OBB& box) const {
+        return OBB((*this)(box.c), (*this)(box.d[0]), (*this)(box.d[1]), (*this)(box.d[2]), box.e);
+    }
+};
+
+const AxisTurn kAxisTurns[] = {{"as written", 0}, {"y in place of z", 1}, {"x in place of z", 2}};
 
 // Pins the limits of the ray test: edges, corners and the distance limit count as hits, an origin
 // on the plane does not. Directions are of unit length, so distance is in world units: from z 0
@@ -54,7 +78,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DRCM::RayTriangleIntersect(c.ray, kA, kB, kC, c.distance), c.hit);
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(turn.name);
+            EXPECT_EQ(DRCM::RayTriangleIntersect(turn(c.ray), turn(kA), turn(kB), turn(kC), c.distance),
+                      c.hit);
+        }
     }
 }
 
@@ -87,16 +115,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanCandidate out;
-        EXPECT_EQ(ScanTriangle(c.O, c.D, c.p0, c.p1, c.p2, out), c.candidate);
-        // The output is looked at for accepted triangles only; nothing is required of it after a
-        // rejection.
-        if (c.candidate) {
-            EXPECT_LT(out.a, 0.0f);
-            // The accepted cases start at z 0 and look along +z at a plane at z 5, so the hit is 5
-            // units along the ray. Near 1000 a float step is about 6e-5, already above the default
-            // tolerance, hence 1e-3.
-            ExpectNear(out.I, c.O + c.D * 5.0f, 1e-3f);
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(turn.name);
+            ScanCandidate out;
+            EXPECT_EQ(ScanTriangle(turn(c.O), turn(c.D), turn(c.p0), turn(c.p1), turn(c.p2), out),
+                      c.candidate);
+            // The output is looked at for accepted triangles only; nothing is required of it after
+            // a rejection.
+            if (c.candidate) {
+                EXPECT_LT(out.a, 0.0f);
+                // As written, the accepted cases start at z 0 and look along +z at a plane at z 5,
+                // so in every orientation the hit is 5 units along the ray. Near 1000 a float step
+                // is about 6e-5, already above the default tolerance, hence 1e-3.
+                ExpectNear(out.I, turn(c.O + c.D * 5.0f), 1e-3f);
+            }
         }
     }
 }
@@ -123,7 +155,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DRCM::RaySphereIntersect(c.ray, centre, 1, c.distance), c.hit);
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(turn.name);
+            EXPECT_EQ(DRCM::RaySphereIntersect(turn(c.ray), turn(centre), 1, c.distance), c.hit);
+        }
     }
 }
 
@@ -198,10 +233,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DRCM::OverlapOBBOBB(c.a, c.b), c.overlap);
-        // The same pair in the other order, because the axes are taken from both boxes and the
-        // answer must not depend on which comes first.
-        EXPECT_EQ(DRCM::OverlapOBBOBB(c.b, c.a), c.overlap);
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(turn.name);
+            const OBB a = turn(c.a), b = turn(c.b);
+            EXPECT_EQ(DRCM::OverlapOBBOBB(a, b), c.overlap);
+            // The same pair in the other order, because the axes are taken from both boxes and the
+            // answer must not depend on which comes first.
+            EXPECT_EQ(DRCM::OverlapOBBOBB(b, a), c.overlap);
+        }
     }
 }
 
@@ -257,11 +296,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 first, second;
-        DRCM::ClosestPointToTriangle(c.query, p0, p1, p2, first);
-        DRCM::ClosestPointToTriangle2(c.query, p0, p1, p2, second);
-        ExpectNear(first, c.expected);
-        ExpectNear(second, c.expected);
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(turn.name);
+            Vector3 first, second;
+            DRCM::ClosestPointToTriangle(turn(c.query), turn(p0), turn(p1), turn(p2), first);
+            DRCM::ClosestPointToTriangle2(turn(c.query), turn(p0), turn(p1), turn(p2), second);
+            ExpectNear(first, turn(c.expected));
+            ExpectNear(second, turn(c.expected));
+        }
     }
 }
 
@@ -286,10 +328,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 point;
-        EXPECT_EQ(DRCM::AABBSweptSphereIntersect(0.5f, c.from, c.to, box, point), c.hit);
-        // The point is compared for hits only; in the other rows the expected point is not used.
-        if (c.hit) ExpectNear(point, c.point);
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(turn.name);
+            Vector3 point;
+            EXPECT_EQ(DRCM::AABBSweptSphereIntersect(0.5f, turn(c.from), turn(c.to), turn(box), point),
+                      c.hit);
+            // The point is compared for hits only; in the other rows the expected point is not used.
+            if (c.hit) ExpectNear(point, turn(c.point));
+        }
     }
 }
 
